The benchmarks time just one picture, the PNG of the split screen, and a build without cairo times none, although kadmer-plot also writes SVG and PDF. Time the price chart and the four-panel split screen as SVG in every build, and as PNG and PDF where cairo is available. Report the size of a picture beside its time, and end a run at the first picture that fails. Also time the pictured split screen drawn into the window, so that the cost of a format can be told from the cost of drawing. The existing PNG benchmark keeps its name.

The only picture timed today is the one in BM_png_of_the_split_screen_500_days. It builds a CairoTarget with Format::Png, installs it in place of the window's target, calls draw_chart, restores the window's target and calls finish. The whole function sits inside #ifdef KADMER_HAVE_CAIRO, so a build without cairo measures no picture at all.

The drawing layer offers more than that. SvgTarget in paint/paint.h is a PaintTarget that needs no cairo, and CairoTarget::Format has Pdf beside Png. A slowdown in either format, for example in how the SVG text is built up, passes unnoticed by these benchmarks.

There is also no window figure to hold the PNG against. Its comment speaks of the same four panels, but it sets up "svrc", while the split screen just after the price chart sets up "smrtv". The difference between a picture and a window drawing therefore mixes the cost of the format with the cost of different panels. I want one window benchmark with exactly the panels and the comparison that the pictures use.

Copying the PNG loop for every format and screen would work, but it would repeat the install and restore of the target five more times. A forgotten restore would leave the window benchmarks that follow drawing into a destroyed target. I prefer a single place for that step: draw_into installs the picture, sets graphlook, draws and puts the previous target back before it returns.

The two kinds of target finish differently. SvgTarget returns its document from svg() and cannot report a failure, while CairoTarget fills bytes and may return false with a reason in error. A function pointer type, MakePicture, covers both: it takes the view and returns success, the bytes and the reason. svg_picture always returns true and leaves its error parameter unnamed, so a build that warns about unused parameters stays quiet.

An enum of formats with one switch is the obvious alternative. Without cairo, however, two of its values would have no meaning, and the format parameter would go unused in that build. With functions, png_picture and pdf_picture simply do not exist when KADMER_HAVE_CAIRO is undefined, so a wrong registration fails to compile instead of failing at run time. Both are instances of one small template over CairoTarget::Format, because only the constructor argument differs.

I also considered registering the formats as numbered arguments of one benchmark. That would change the name of the PNG benchmark, and scripts or saved results may select it by name. BM_png_of_the_split_screen_500_days therefore stays as it is called, and the new benchmarks follow its pattern with svg or pdf in front and the screen after it. A filter on BM_svg then picks both SVG benchmarks, and a filter on split_screen_500_days picks that screen in all formats.

The loop itself moves into time_pictures. The present loop calls SkipWithError when finish fails and then carries on, and a range-for over the state does not stop by itself at that point. If the first finish of a run with 100 iterations fails, the present lines still draw the remaining 99 pictures before the error is reported. The new loop breaks there, so the same run makes one picture and ends.

The size of the picture is worth having next to the time. A change that makes the SVG twice as long may cost little here and still matter to whoever stores the file, and a picture that suddenly shrinks suggests that something is no longer drawn. I keep the size of the last picture made and store it as the counter "bytes" after the loop. The PNG benchmark gains this counter too, so its output line gets one more column, which anything that reads the output has to tolerate.

Two build situations show the difference. Without cairo, the present lines register no picture benchmark, and the new ones register two, the SVG of the price chart and the SVG of the split screen. With cairo, the present lines register one and the new ones six: two screens in three formats. The window drawing of "svrc" is registered in both builds, because it needs only the display.

The pictures still go through chart_setup, so they need a display just as the PNG does now. When it reports an error, the benchmark loop makes no pass and time_pictures stores a size of 0 for a run that is already marked as failed. The split screen sets comparename before the set-up and clears it after the loop, and I keep that order in split_screen_pictures and in the window benchmark. Otherwise the comparison would leak into benchmarks that are meant to run without one.

The price chart pictures use View::Price and "sr", the same arguments as BM_draw_chart_500_days_average_and_bands. That existing benchmark thus serves as their window figure, and no second one is needed. For the split screen, BM_draw_split_screen_svrc fills this role and reports the days shown, as the price chart benchmark does. Drawing into the window is timed until XSync returns, while a picture is timed until its bytes are finished, so the two figures are comparable but not identical in meaning. The comment at the top of the file has to say this, since it now speaks of the window alone.

paint/paint.h probably arrives already through the user interface header, because PaintTarget and install_target are in use without it. I include it directly all the same, since SvgTarget is now named here and should not depend on what another header happens to pull in. The time measured for the PNG should hardly move: the construction, the drawing, the restore and finish stay inside the timed loop, and setting graphlook costs next to nothing.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both builds, with and without cairo, should compile without warnings. Listing the benchmarks should show the old PNG name unchanged and the new ones beside it. Each picture run should report "bytes" above 0, and a window benchmark run after the pictures should still draw into the window, which confirms that the target is restored.

@@ -1,5 +1,6 @@
 // Drawing into a real window (the display of $DISPLAY, normally a private
-// Xvfb started by scripts/bench.sh), timed until XSync returns.
+// Xvfb started by scripts/bench.sh), timed until XSync returns; and into the
+// pictures of kadmer-plot, timed until their bytes are finished.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "core/core.h"
 #include "core/text.h"
 #include "data/data.h"
+#include "paint/paint.h"
 #include "ui/dialogs.h"
 #include "ui/ui.h"
 #ifdef KADMER_HAVE_CAIRO
@@ -56,6 +58,51 @@
   graphlook = look;
 }
 
+// Makes one picture of the screen `look`: its bytes, or false with the
+// reason in `error`.
+using MakePicture = bool (*)(View look, std::string* bytes, std::string* error);
+
+// Draws the screen into the picture and puts the window's target back.
+void draw_into(PaintTarget* picture, View look) {
+  PaintTarget* window = install_target(picture);
+  graphlook = look;
+  draw_chart();
+  install_target(window);
+}
+
+bool svg_picture(View look, std::string* bytes, std::string*) {
+  SvgTarget picture;
+  draw_into(&picture, look);
+  *bytes = picture.svg();
+  return true;
+}
+
+#ifdef KADMER_HAVE_CAIRO
+template <CairoTarget::Format kind>
+bool cairo_picture(View look, std::string* bytes, std::string* error) {
+  CairoTarget picture(kind);
+  draw_into(&picture, look);
+  return picture.finish(bytes, error);
+}
+constexpr MakePicture png_picture = cairo_picture<CairoTarget::Format::Png>;
+constexpr MakePicture pdf_picture = cairo_picture<CairoTarget::Format::Pdf>;
+#endif
+
+// Times whole pictures of the screen set up, and counts the bytes of one.
+void time_pictures(benchmark::State& state, View look, MakePicture make) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes, error;
+    if (!make(look, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_draw_chart_500_days_average_and_bands(benchmark::State& state) {
   chart_setup(state, View::Price, "sr");
   for (auto _ : state) {
@@ -66,6 +113,21 @@
 }
 BENCHMARK(BM_draw_chart_500_days_average_and_bands)->Unit(benchmark::kMillisecond);
 
+// kadmer-plot's pictures of the same chart.
+void price_chart_pictures(benchmark::State& state, MakePicture make) {
+  chart_setup(state, View::Price, "sr");
+  time_pictures(state, View::Price, make);
+}
+
+void BM_svg_of_the_price_chart_500_days(benchmark::State& state) { price_chart_pictures(state, svg_picture); }
+BENCHMARK(BM_svg_of_the_price_chart_500_days)->Unit(benchmark::kMillisecond);
+#ifdef KADMER_HAVE_CAIRO
+void BM_png_of_the_price_chart_500_days(benchmark::State& state) { price_chart_pictures(state, png_picture); }
+BENCHMARK(BM_png_of_the_price_chart_500_days)->Unit(benchmark::kMillisecond);
+void BM_pdf_of_the_price_chart_500_days(benchmark::State& state) { price_chart_pictures(state, pdf_picture); }
+BENCHMARK(BM_pdf_of_the_price_chart_500_days)->Unit(benchmark::kMillisecond);
+#endif
+
 void BM_draw_chart_split_screen_smrtv(benchmark::State& state) {
   chart_setup(state, View::Split, "smrtv");
   for (auto _ : state) {
@@ -75,6 +137,20 @@
   }
 }
 BENCHMARK(BM_draw_chart_split_screen_smrtv)->Unit(benchmark::kMillisecond);
+
+// The split screen of the pictures below, drawn into the window.
+void BM_draw_split_screen_svrc(benchmark::State& state) {
+  copy_text(comparename, steady_stock(1));
+  chart_setup(state, View::Split, "svrc");
+  for (auto _ : state) {
+    graphlook = View::Split;
+    draw_chart();
+    XSync(KD_Display, False);
+  }
+  comparename[0] = '\0';
+  state.counters["days"] = disp_days;
+}
+BENCHMARK(BM_draw_split_screen_svrc)->Unit(benchmark::kMillisecond);
 
 // The pointer over the split screen with tracking on: the read-out and the
 // crosshair, which moving removes and draws again without a panel drawn.
@@ -115,23 +191,22 @@
 }
 BENCHMARK(BM_move_the_crosshair_over_500_days)->Unit(benchmark::kMicrosecond);
 
-#ifdef KADMER_HAVE_CAIRO
-// kadmer-plot's PNG of the same four panels: drawn by cairo and encoded.
-void BM_png_of_the_split_screen_500_days(benchmark::State& state) {
+// kadmer-plot's pictures of four panels against the comparison, the ones
+// BM_draw_split_screen_svrc draws into the window.
+void split_screen_pictures(benchmark::State& state, MakePicture make) {
   copy_text(comparename, steady_stock(1));
   chart_setup(state, View::Split, "svrc");
-  for (auto _ : state) {
-    CairoTarget png(CairoTarget::Format::Png);
-    PaintTarget* window = install_target(&png);
-    draw_chart();
-    install_target(window);
-    std::string bytes, error;
-    if (!png.finish(&bytes, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(bytes);
-  }
+  time_pictures(state, View::Split, make);
   comparename[0] = '\0';
 }
+
+void BM_svg_of_the_split_screen_500_days(benchmark::State& state) { split_screen_pictures(state, svg_picture); }
+BENCHMARK(BM_svg_of_the_split_screen_500_days)->Unit(benchmark::kMillisecond);
+#ifdef KADMER_HAVE_CAIRO
+void BM_png_of_the_split_screen_500_days(benchmark::State& state) { split_screen_pictures(state, png_picture); }
 BENCHMARK(BM_png_of_the_split_screen_500_days)->Unit(benchmark::kMillisecond);
+void BM_pdf_of_the_split_screen_500_days(benchmark::State& state) { split_screen_pictures(state, pdf_picture); }
+BENCHMARK(BM_pdf_of_the_split_screen_500_days)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_draw_company_list_10000(benchmark::State& state) {
